The LayeredPart tests cover the background, the render clock and layer access, but not the state that layers carry from frame to frame. A part could skip a layer's steps, hand it the wrong clock, forget to reset it or mix up saved state between layers, and these tests would still pass. Please cover stepping, the steps a render runs before it draws, restarting, and saving and loading when the layers carry different amounts of state. Also cover a seek that resumes from kept state, because it has to match a part that played straight through.

LayeredPart has two jobs towards its layers. It draws them over the background, and it passes on the feedback operations: step, restartFeedback, feedbackWords, saveFeedback and loadFeedback. The probes here only serve the first job. ProbeLayer records render times, the reserved value and the frame's corner, and it logs init and setParam.

The gap starts in the probe itself. EffectLayer gives the feedback operations default bodies that do nothing, and its feedbackWords returns 0. ProbeLayer inherits those defaults, so any step the part forwards to it disappears without a trace. Even a test that called step on the part would have nothing to assert on, so the probe has to change before new cases can mean anything.

A concrete input shows this. Take a part whose start time is 10.0 and step it at show time 11.5. With the present probes the call reaches an empty function, and there is no field to compare. With the new ones, each layer's stepTimes holds one value, 1.5, the first layer's trail is {1} and the second's is {1, 2}. If LayeredPart passed 11.5 straight through, or stepped only the first layer, the check would fail.

I give the probe a vector of carried words called trail, and its length comes in through the constructor. The first layer gets one word and the second gets two. Equal lengths would hide a class of mistakes, because a part that moved the cursor by the wrong layer's size could still end in the right place. With one and two words, the total of 3 and the position of each word both matter.

Each step adds i + 1 to word i, so the words grow at different rates. I considered mixing the step time into the state, which would make it sensitive to exact float values. Counting is enough, because stepTimes already records the times, and integer state can be compared exactly between two parts without relying on how the feedback clock computes its times.

Saving and loading go through cursors that each call moves past what it wrote or read. Two fixture helpers wrap that: one sizes a buffer from feedbackWords, saves into it and checks that the cursor stopped at its end, and the other does the same for loading. Keeping the cursor checks in the helpers means that the seek case gets them as well.

For the round trip I set the trails by hand to {11} and {22, 33}, save, restart and load. With the present probes both layers report 0 words, so a save has nothing to carry. With the new ones the buffer holds 3 words, and each layer must get its own values back. If the part saved the second layer first but loaded the first layer first, the first layer would receive 22 and the second {33, 11}, and both comparisons would fail. I do not pin the order of words in the buffer, because the interface promises only that what goes out can come back in.

Part describes render as running the steps due and then drawing. To test that order, the probe notes in render how many steps it has seen so far. After start(10.0f) and a render at 12.5, that number has to equal the total number of steps, which means that none ran after drawing. The two layers must also have seen identical step times, in non-decreasing order.

I avoid stating how many steps fall within those 2.5 seconds. The length of a feedback step belongs to the feedback clock, and a literal count here would break whenever that rate was tuned, although LayeredPart would be no less correct. The test asks only that at least one step ran and that the last one lies no later than the frame's layer clock, with a millisecond of tolerance for float rounding. A second render at 12.5 must draw again but run no further step, because takeDueSteps marks the due ones as run.

Restarting has two entrances. restartFeedback is called directly, and Part::start promises that the carried state begins afresh along with the clock. I check both by making the trails non-zero first, with a step before start and with values set by hand before restartFeedback, and then expecting zeros in both layers. The probe does not write restarts to the shared log. The init test compares that log as a whole, and it should go on describing only init and setParam calls.

The seek case ties the pieces together. One part starts at 10.0, renders at 10.5, keeps its words and its lastStepRun, and then renders at 12.5. A second part starts at 10.0, loads the kept words, resumes after the kept step and catches up to 12.5. Its saved words and last step must match those of the first part. The number of steps it ran must equal the difference between the two step counts, so replaying from the start would not pass. It must also have drawn nothing.

That case calls makePart twice, and each call repoints first and second at the newest part's layers. I therefore copy the step counts of the played part out of first->trail before making the second one. The first part stays alive to the end, so its lastStepRun can still be compared directly.

The existing clock test gets a small extension. It already shows that render's layer time includes the random offset, and a step at the same show time should get the same value. Without that check, a step that ignored timeOffset would go unnoticed, since the plain step test leaves the offset at its default of zero. Comparing against times[1] states the requirement directly: one clock for both operations.

The trail member is declared before log_ and name_, so the constructor initialises it first to keep the initialiser list in declaration order. The new code also uses standard algorithms and fixed-width types, so their headers are included directly. No production code has to change, because every expectation comes from what Part, LayeredPart and EffectLayer already state in their interfaces. I do not test the step bound, because that policy belongs to Part rather than to how a layered part treats its layers.

@@ -4,6 +4,8 @@
  * matching and value reading are covered as well. PartFixture gives each test a fresh DataFolder,
  * an 8x4 frame and a NewRenderDriver, and captures what init prints. makePart has to run before
  * first and second are used, because it sets them from the layers it passes to the part.
+ * Each ProbeLayer also carries a few words from step to step, so that the tests can follow the
+ * feedback steps, and the saving and loading of carried state, through the part.
  */
 #include "effects/EffectLayer.h"
 #include "effects/LayeredPart.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,18 +30,25 @@
 
 namespace {
 
+using Words = std::vector<std::uint32_t>;
+
 // Remembers its clock, whether it was initialised, and what the frame held
-// when it was asked to draw.
+// when it was asked to draw. Carries a few words that every step advances.
 class ProbeLayer final : public EffectLayer {
 public:
     // The log is held by reference so that both layers append to the one vector, which lets the
     // tests check the order of calls across layers.
-    ProbeLayer(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // carriedWords is how many words of state the layer keeps from step to step.
+    ProbeLayer(std::vector<std::string>& log, std::string name, std::size_t carriedWords)
+        : trail(carriedWords), log_(log), name_(std::move(name))
+    {
+    }
     void init() override { log_.push_back("init " + name_); }
     void render(Bitmap& frame, float time, int reserved) override
     {
         times.push_back(time);
         reservedSeen = reserved;
+        stepsBeforeRender = stepTimes.size();
         // The corner is read before this layer writes, so it shows what lay in the frame
         // beforehand; for the first layer that is the background.
         frameCorner = frame.pixel(0, 0);
@@ -45,10 +57,32 @@
         frame.setPixel(1, 0, 0xABCDEF);
     }
     void setParam(const char* key, const void*) override { log_.push_back(std::string("param ") + key); }
+    void step(const Bitmap& frame, float time) override
+    {
+        stepTimes.push_back(time);
+        stepWidth = frame.width();
+        stepHeight = frame.height();
+        // Each word grows at its own pace, so that a word loaded into the wrong place shows.
+        for (std::size_t i = 0; i < trail.size(); ++i)
+            trail[i] += static_cast<std::uint32_t>(i + 1);
+    }
+    void restartFeedback() override { std::fill(trail.begin(), trail.end(), 0u); }
+    std::size_t feedbackWords() const override { return trail.size(); }
+    void saveFeedback(std::uint32_t*& out) const override { out = std::copy(trail.begin(), trail.end(), out); }
+    void loadFeedback(const std::uint32_t*& in) override
+    {
+        std::copy_n(in, trail.size(), trail.begin());
+        in += trail.size();
+    }
 
     std::vector<float> times;
     int reservedSeen = -1;
     std::uint32_t frameCorner = 0;
+    std::vector<float> stepTimes;
+    std::size_t stepsBeforeRender = 0; // steps seen when the latest render began
+    int stepWidth = 0;
+    int stepHeight = 0;
+    Words trail; // the carried state
 
 private:
     std::vector<std::string>& log_;
@@ -73,8 +107,10 @@
     std::unique_ptr<LayeredPart> makePart(const char* background)
     {
         std::vector<std::unique_ptr<EffectLayer>> layers;
-        layers.push_back(std::make_unique<ProbeLayer>(log, "first"));
-        layers.push_back(std::make_unique<ProbeLayer>(log, "second"));
+        // The layers carry different numbers of words, so that a cursor moved by the wrong
+        // layer's size cannot go unnoticed.
+        layers.push_back(std::make_unique<ProbeLayer>(log, "first", 1));
+        layers.push_back(std::make_unique<ProbeLayer>(log, "second", 2));
         // The casts hold because the vector contains only the ProbeLayers just made. The raw
         // pointers stay valid for as long as the returned part owns the layers.
         first = static_cast<ProbeLayer*>(layers[0].get());
@@ -89,6 +125,21 @@
         // than escaping later.
         std::fflush(stdout);
         initOutput = testing::internal::GetCapturedStdout();
+    }
+    // Both helpers check that the part moves the cursor exactly past its words.
+    static Words savedFeedback(const Part& part)
+    {
+        Words words(part.feedbackWords());
+        std::uint32_t* out = words.data();
+        part.saveFeedback(out);
+        EXPECT_EQ(out, words.data() + words.size());
+        return words;
+    }
+    static void restoreFeedback(Part& part, const Words& words)
+    {
+        const std::uint32_t* in = words.data();
+        part.loadFeedback(in);
+        EXPECT_EQ(in, words.data() + words.size());
     }
     std::string initOutput;
 };
@@ -150,6 +201,11 @@
     part->render(frame, *driver, 12.5f);
     EXPECT_FLOAT_EQ(first->times[1], 2.5f + offset);
     EXPECT_EQ(second->times[1], first->times[1]);
+
+    // A step at the same show time is handed the same clock, offset included.
+    part->step(*driver, frame, 12.5f);
+    ASSERT_FALSE(first->stepTimes.empty());
+    EXPECT_FLOAT_EQ(first->stepTimes.back(), first->times[1]);
 }
 
 TEST_F(PartFixture, BackgroundNoLoaderAcceptsIsAbsentAndNotDrawn)
@@ -163,6 +219,94 @@
     part->render(frame, *driver, 1.0f);
     // The fill survives, so a missing background does not clear the frame.
     EXPECT_EQ(frame.pixel(5, 2), 0x123456u);
+}
+
+TEST_F(PartFixture, StepReachesEveryLayerOnceAtTheLayerClock)
+{
+    auto part = makePart("data/none.bmp");
+    initQuietly(*part);
+    part->setStartTime(10.0f);
+    part->step(*driver, frame, 11.5f);
+    ASSERT_EQ(first->stepTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(first->stepTimes[0], 1.5f);
+    EXPECT_EQ(second->stepTimes, first->stepTimes);
+    EXPECT_EQ(first->stepWidth, 8);
+    EXPECT_EQ(first->stepHeight, 4);
+    // A step does not draw.
+    EXPECT_TRUE(first->times.empty());
+}
+
+TEST_F(PartFixture, RenderRunsTheStepsDueBeforeItDraws)
+{
+    auto part = makePart("data/none.bmp");
+    initQuietly(*part);
+    part->start(10.0f);
+    part->render(frame, *driver, 12.5f);
+    // How many steps are due is the feedback clock's business, so no count is given here.
+    const std::size_t due = first->stepTimes.size();
+    ASSERT_GT(due, 0u);
+    EXPECT_EQ(first->stepsBeforeRender, due);
+    EXPECT_EQ(second->stepsBeforeRender, due);
+    EXPECT_EQ(second->stepTimes, first->stepTimes);
+    EXPECT_TRUE(std::is_sorted(first->stepTimes.begin(), first->stepTimes.end()));
+    EXPECT_LE(first->stepTimes.back(), 2.5f + 0.001f);
+
+    // The same show time again draws, but has no step left to run.
+    part->render(frame, *driver, 12.5f);
+    EXPECT_EQ(first->times.size(), 2u);
+    EXPECT_EQ(first->stepTimes.size(), due);
+}
+
+TEST_F(PartFixture, CarriedStateIsRestartedSavedAndLoadedForEveryLayer)
+{
+    auto part = makePart("data/none.bmp");
+    initQuietly(*part);
+    part->step(*driver, frame, 1.0f);
+    EXPECT_EQ(first->trail, (Words{1, }));
+    EXPECT_EQ(second->trail, (Words{1, 2}));
+    part->start(20.0f); // a new start forgets the state as well
+    EXPECT_EQ(first->trail, Words(1));
+    EXPECT_EQ(second->trail, Words(2));
+
+    first->trail = {11};
+    second->trail = {22, 33};
+    const Words saved = savedFeedback(*part);
+    EXPECT_EQ(saved.size(), 3u);
+    part->restartFeedback();
+    EXPECT_EQ(first->trail, Words(1));
+    EXPECT_EQ(second->trail, Words(2));
+    restoreFeedback(*part, saved);
+    EXPECT_EQ(first->trail, (Words{11}));
+    EXPECT_EQ(second->trail, (Words{22, 33}));
+}
+
+TEST_F(PartFixture, SeekFromKeptStateEndsAsThePlayedThroughPart)
+{
+    auto played = makePart("data/none.bmp");
+    initQuietly(*played);
+    played->start(10.0f);
+    played->render(frame, *driver, 10.5f);
+    const Words kept = savedFeedback(*played);
+    const std::int64_t keptStep = played->lastStepRun();
+    // The first layer's only word counts its steps.
+    const std::uint32_t keptCount = first->trail[0];
+    played->render(frame, *driver, 12.5f);
+    const Words atEnd = savedFeedback(*played);
+    const std::uint32_t endCount = first->trail[0];
+    ASSERT_GT(endCount, keptCount);
+
+    // From here on first and second are the layers of the second part.
+    auto sought = makePart("data/none.bmp");
+    initQuietly(*sought);
+    sought->start(10.0f);
+    restoreFeedback(*sought, kept);
+    sought->resumeAfter(keptStep);
+    sought->catchUpTo(*driver, frame, 12.5f);
+    EXPECT_EQ(savedFeedback(*sought), atEnd);
+    EXPECT_EQ(sought->lastStepRun(), played->lastStepRun());
+    // Just the steps after the kept one ran, and nothing was drawn.
+    EXPECT_EQ(first->stepTimes.size(), endCount - keptCount);
+    EXPECT_TRUE(first->times.empty());
 }
 
 TEST_F(PartFixture, LayersAreReachableByIndexOnly)
